The station URL tests follow a parked request until its answer arrives, but they stop short of ordinary play. Once a station is ready to play, nothing asks for its URL again to show that the request now goes straight out. A successful request for a station that was ready from the start, by format or by bandwidth limit, should be covered too. So should going back to a first station after a second has taken its parked place, and a good request following the refused ones. The tests should also state which station is parked after each request.

The first test in this class ends by checking that pendingStationURLRequest is empty and that stationReadyToPlay is true for kStation1. Readiness is only useful if the next request for that station can be sent without being parked again, and the test stops just before asking that. If the service reported the station as ready but still parked a second request or fetched the details again, these final checks would pass.

The test on two parked requests has a similar gap. It calls requestURLForStation for kStation1 and then for kStation2, and goes straight on to waiting for reports. Which station holds the single parked place between those calls is never stated. The header says that one request is parked at a time and that the latest wins, so the state after each call is well defined and can be read synchronously through pendingStationURLRequest.

The test with the failing answer requests a URL for a station that is already ready, while kStation1 is parked. It then waits for URLDidFail 12345,1 and URLDidLoad 1,1. That shows a ready station being refused by the server, but not a ready station being served. The plain success deserves its own case, because it is probably the request that the play path makes most often.

The loop over requests that cannot be served checks, for each case, the expected failure, an empty parked place and no GetStationURL call. It ends there, so nothing shows that the service is still usable after a series of refusals. One good request after the loop closes that gap cheaply, since the service is already loaded at that point.

These additions all need the same conclusion: one request was made, it was answered once with a load, and the server was asked for one URL with the right refId. I put that in a fixture method, ExpectOnlyURL, which takes the prog id and a starting index into the record. Repeating the wait and the checks in four places would invite small differences between them. The fixture already has LoadLeavingOut and Mark as shared helpers, so this fits how the class is organised.

The helper needs a clean starting point, because Has compares against every event since the last clear. In the first test URLDidLoad 1,1 is already in the list when the request is repeated, so a wait for that string would return at once without running the loop. StartOver therefore clears the events and lastUrls and returns Mark(). I leave Mark itself alone, because other tests take a mark and still want their earlier reports.

ExpectOnlyURL waits for either outcome, so a failure ends the wait early instead of using up the time limit. It then collects every report that begins with URLDid and compares the whole list with a single URLDidLoad for the prog id. Comparing the list is stricter than calling Has: a duplicate load, an additional failure or an answer for another station recorded by then makes it differ. The server's record is checked as well, because the delegate's reports alone cannot show how many calls were sent.

I leave the will-load reports out of the helper deliberately. They name the station while the answers name the prog id, and the existing checks only establish the will-load name for a request made with a bandwidth limit. Whether the overload that takes a format reports it identically still has to be checked, so the helper asserts only the answers. The test that returns to the first station uses the limit overload throughout, and there I can count the will-load reports for both stations.

Take the repeated request in the first test as an example. At present the test makes one request with limit 0, and the last thing it learns is that the station is ready. With the new lines, the second call with kStation1 and 0 must leave the parked place empty immediately, produce exactly one URLDidLoad 1,1, and add exactly one method, GetStationURL, to the record. If the service fetched the details again, Methods would begin with GetStationInfo and the comparison would fail.

The case of returning to the first station goes one step beyond the existing two requests. The calls are for kStation1, kStation2 and kStation1 again, all before the loop runs. Since the latest request wins, kStation1 must be parked at the end. The only URL requested must have refId 1,1, and no will-load may appear for radio:aggregate:2. An implementation that kept a queue, or that ignored a repeated request because the details were already being fetched, would behave differently here.

There is a timing trap in that case. If the test looked at the record as soon as 1,1 was answered, the details of kStation2 might not have arrived, and a wrong request for its URL would go unnoticed. I therefore wait for DetailsDidLoad radio:aggregate:2 first and only then check the answer. I do not assert the number of GetStationInfo calls, because how the service groups or repeats those fetches is not what this case is about.

For stations that are ready from the start, I use a table with two rows, in the same style as the table of refused requests. One row passes the first format of radio:aggregate:12345 and expects 12345,1, which is the prog id that the failing-answer test already ties to that format. The other row passes kStation1 with limit 0 and expects 1,1, as the parked request does. Both rows require the parked place to be empty straight after the call, and the record to hold only GetStationURL. I do not check the text of the returned URLs there, only that some arrived, because the first test already checks their exact endings.

In the failing-answer test one check is enough: after the ready station's request, the parked place must still name kStation1. Without it, a service that cleared the place and later restored it would pass, and a service that simply lost it would only show up as a timeout. The check runs before the loop does, so the answer cannot have arrived yet and no race is possible.

Another way would be to drive addToPendingURLRequests and checkForPendingURLRequest directly, since both are public. That would tie the tests to how parking is carried out, whereas requestURLForStation is the entry point that the play path uses. The present waits and checks all stay as they are, and the new ones rest only on the behaviour that the header and the present checks already describe. No product code has to change for this.

@@ -39,6 +39,29 @@
     }
     // The record's length now; passing it as from to Methods or Named limits them to later calls.
     std::size_t Mark() { return Calls().size(); }
+    // Forgets the reports made so far and marks the record, so that the next request is seen
+    // by itself.
+    std::size_t StartOver() {
+        reports_.events.clear();
+        reports_.lastUrls.clear();
+        return Mark();
+    }
+    // Waits for the answer named prog, which must be a load and the only answer reported since
+    // StartOver, and checks that the server was asked for this one URL since from.
+    void ExpectOnlyURL(const std::string& prog, std::size_t from) {
+        ASSERT_TRUE(RunUntil([&] {
+            return reports_.Has("URLDidLoad " + prog) || reports_.Has("URLDidFail " + prog);
+        })) << reports_.Joined();
+        std::vector<std::string> answers;
+        for (const auto& e : reports_.events)
+            if (e.rfind("URLDid", 0) == 0) answers.push_back(e);
+        EXPECT_EQ(answers, (std::vector<std::string>{"URLDidLoad " + prog}));
+        EXPECT_FALSE(reports_.lastUrls.isEmpty());
+        const auto urls = Named(Calls(), "GetStationURL", from);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0]["refId"].toString().toStdString(), prog);
+        EXPECT_TRUE(radio_->pendingStationURLRequest().isEmpty());
+    }
 };
 
 TEST_F(RadioServiceURLs, StationWithoutInformationIsParkedFetchedAndThenAskedForByItself) {
@@ -69,6 +92,13 @@
     EXPECT_TRUE(reports_.lastUrls[1].endsWith("?fmt=mf128&n=2")) << reports_.lastUrls[1].toStdString();
     EXPECT_TRUE(radio_->pendingStationURLRequest().isEmpty());
     EXPECT_TRUE(radio_->stationReadyToPlay(kStation1));
+
+    // With the details held, the same request is sent at once and fetches no details.
+    const std::size_t again = StartOver();
+    radio_->requestURLForStation(kStation1, 0);
+    EXPECT_TRUE(radio_->pendingStationURLRequest().isEmpty());
+    ExpectOnlyURL("1,1", again);
+    EXPECT_EQ(Methods(again), (std::vector<std::string>{"GetStationURL"}));
 }
 
 // The station list asks for every row it draws; a report for details already held would
@@ -97,7 +127,9 @@
 
     // Both stations lack information, so both requests are parked; the second replaces the first.
     radio_->requestURLForStation(kStation1, 0);
+    EXPECT_EQ(radio_->pendingStationURLRequest(), kStation1);
     radio_->requestURLForStation(kStation2, 0);
+    EXPECT_EQ(radio_->pendingStationURLRequest(), kStation2);
     ASSERT_TRUE(RunUntil([&] {
         return reports_.Has("DetailsDidLoad radio:aggregate:1") && reports_.Has("DetailsDidLoad radio:aggregate:2") &&
                reports_.Count("URLWillLoad radio:aggregate:2") == 1 && !reports_.lastUrls.isEmpty();
@@ -107,6 +139,53 @@
     // The prog id of the second station starts with "2,".
     EXPECT_TRUE(urls[0]["refId"].toString().startsWith("2,")) << urls[0]["refId"].toString().toStdString();
     EXPECT_FALSE(reports_.Has("URLWillLoad radio:aggregate:1"));
+}
+
+// The listener changes to another station and back before any details have come.
+TEST_F(RadioServiceURLs, StationAskedForAgainTakesTheParkedPlaceBack) {
+    LoadLeavingOut({kStation1, kStation2});
+    const std::size_t before = StartOver();
+
+    for (const QString& station : {kStation1, kStation2, kStation1}) {
+        radio_->requestURLForStation(station, 0);
+        EXPECT_EQ(radio_->pendingStationURLRequest(), station);
+    }
+    // The second station's details must be in before the record can show that its URL was not
+    // asked for.
+    ASSERT_TRUE(RunUntil([&] { return reports_.Has("DetailsDidLoad radio:aggregate:2"); })) << reports_.Joined();
+    ExpectOnlyURL("1,1", before);
+    EXPECT_EQ(reports_.Count("URLWillLoad radio:aggregate:1"), 1) << reports_.Joined();
+    EXPECT_FALSE(reports_.Has("URLWillLoad radio:aggregate:2")) << reports_.Joined();
+}
+
+TEST_F(RadioServiceURLs, StationWithInformationIsAskedForWithoutParking) {
+    Start();
+    HandOver();
+    WaitLoaded();
+    const auto station = radio_->stationWithID(QStringLiteral("radio:aggregate:12345"));
+    ASSERT_TRUE(station && station->formats() && !station->formats()->empty());
+    struct Case {
+        const char* what;
+        QString station;
+        std::shared_ptr<ZYMRadioStationFormat> format;
+        std::string prog;
+    } cases[] = {
+        {"asked by format", "radio:aggregate:12345", station->formats()->at(0), "12345,1"},
+        {"asked by bandwidth limit", "radio:aggregate:1", nullptr, "1,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(radio_->stationReadyToPlay(c.station));
+        const std::size_t before = StartOver();
+        if (c.format)
+            radio_->requestURLForStation(c.station, c.format);
+        else
+            radio_->requestURLForStation(c.station, 0);
+        EXPECT_TRUE(radio_->pendingStationURLRequest().isEmpty());
+        ExpectOnlyURL(c.prog, before);
+        // The URL is the one thing asked for: no details are fetched on the way.
+        EXPECT_EQ(Methods(before), (std::vector<std::string>{"GetStationURL"}));
+    }
 }
 
 // The play road must never wait for an answer that cannot come.
@@ -143,6 +222,11 @@
         EXPECT_TRUE(radio_->pendingStationURLRequest().isEmpty());
         EXPECT_TRUE(Named(Calls(), "GetStationURL", before).empty());
     }
+
+    // The refusals do not stand in the way of a station that can be served.
+    const std::size_t after = StartOver();
+    radio_->requestURLForStation(kStation1, 0);
+    ExpectOnlyURL("1,1", after);
 }
 
 TEST_F(RadioServiceURLs, FailedURLAnswerLeavesTheParkedRequestAlone) {
@@ -156,6 +240,8 @@
 
     radio_->requestURLForStation(kStation1, 0);
     radio_->requestURLForStation(ready->stationID(), ready->formats()->at(0));
+    // Sending the ready station's request does not touch the parked place.
+    EXPECT_EQ(radio_->pendingStationURLRequest(), kStation1);
     ASSERT_TRUE(RunUntil([&] { return reports_.Has("URLDidFail 12345,1") && reports_.Has("URLDidLoad 1,1"); }))
         << reports_.Joined();
     // Both requests reached the server: the failing one and the parked one sent after its details.
